In a names file, a variable can only point to a numbered entry of "domains", so value names used by a single variable still need a shared entry. Let a variable give its own list of value names in place of the number, while numbered domains work as before.

Each entry of "variables" holds a name and, at position 1, a domain number. The code reads that position with `get<std::size_t>()`, stores the number in `domainOf` and uses it to look up the value names in `shownNames.domains`. If somebody writes the value names there directly, `get` throws a `json::exception`, which becomes "--names: not a file of names". A domain used once therefore has to be placed in "domains" and referred to by its position, which is awkward to write and easy to miscount.

I want to accept an array at position 1 as the variable's own domain and append it to `shownNames.domains`, with its index stored in `domainOf`. The alternative is to pass the list straight to `renamedValues` and leave `domainOf` without a usable number, but the result promises a domain for each variable, and its users probably index `domains` with it. Appending keeps that promise without a new field. The list should follow the same rules as a shared domain, so both go through one local lambda, and a value name may still be a text or a list of parts.

The appended domains create one trap. Today `vector::at` rejects a number that is out of range, but once the vector grows inside the loop, a number could reach another variable's own list, depending on the order of the variables. I therefore remember how many shared domains there are and throw `std::out_of_range` for any number at or above that count, so it takes the same path as before.

Take one shared domain and the entry `["Door", ["open", "shut"]]` for a variable with two values. At present it is refused as not a file of names. With the change, the list becomes domain 1, `domainOf` gets 1, and the values become "open" and "shut". A later entry `["Gate", 1]` is still refused, while `["Gate", 0]` uses the shared domain as it does now. Tests should pin down these three entries, plus a value name made of several parts inside an own list. The "domains" key stays required, but it may be an empty list when every variable brings its own names.

@@ -71,11 +71,16 @@
   std::unordered_map<std::string, std::int64_t> constants;
   try {
     const json shown = json::parse(names);
-    for (json const& domain : shown.at("domains")) {
+    auto const addDomain = [&shownNames](json const& domain) {
       NameParts& parts = shownNames.domains.emplace_back();
       std::transform(domain.begin(), domain.end(), std::back_inserter(parts),
                      partsOf);
+    };
+    for (json const& domain : shown.at("domains")) {
+      addDomain(domain);
     }
+    // Variables may refer by number to these domains only.
+    std::size_t const shared = shownNames.domains.size();
     for (auto const& [word, name] : shown.at("constraints").items()) {
       constraints.emplace(word, partsOf(name));
     }
@@ -93,10 +98,21 @@
       NameParts& parts = shownNames.variables;
       parts.push_back(partsOf(entry.at(0)));
       addName(variables, joined(parts.back()), word);
-      shownNames.domainOf.push_back(entry.at(1).get<std::size_t>());
-      // A domain number out of range makes vector::at throw std::out_of_range, caught below.
-      values.push_back(renamedValues(
-          model.values[v], shownNames.domains.at(shownNames.domainOf.back())));
+      json const& domain = entry.at(1);
+      std::size_t number = shownNames.domains.size();
+      if (domain.is_array()) {
+        // A list names the values of this variable alone and becomes a domain after the others.
+        addDomain(domain);
+      } else {
+        number = domain.get<std::size_t>();
+        // Caught below. The lists of other variables are out of range, too.
+        if (number >= shared) {
+          throw std::out_of_range("number of domain");
+        }
+      }
+      shownNames.domainOf.push_back(number);
+      values.push_back(
+          renamedValues(model.values[v], shownNames.domains[number]));
     }
   } catch (json::exception const&) {
     throw std::runtime_error("--names: not a file of names");
